When two groups are resampled, a group whose own spread is tiny beside the spread of all the data can come back with a sum of squares that is only rounding error, or even negative, because the other group's large spread hides the loss. Each group's sum of squares should be reliable on its own, since statistics such as the variance ratio depend on both.

For each resample, operator() sums over the drawn group and takes the other group's sums as total_ minus those. Each group's squares are then sums.squares - sums.values * mean. Both steps can cancel, so there is a fallback to momentsOf, but it is decided on groups[0].squares + groups[1].squares. That sum only shows whether the two groups together kept enough digits. If one group carries nearly all the spread, the sum is far above kCancelled * total_.squares, and the other group's squares are returned however little of them is left.

Take unit weights, a drawn group {-134217728, 134217728} and a rest of {1, 0, -1}. The large squares add up to 2^55, where adjacent doubles are 8 apart, so adding 1 twice leaves total_.squares at 2^55. The rest then has squares 0, although its true value is 2. The combined spread is 2^55, the check passes, and the 0 is returned. A variance ratio built on it has a variance of zero in one group. With a drawn group {-134217728, 134217725} and a rest of {1, 1, 1}, the three ones are lost from the total in the same way, and the rest gets 0 - 3 * 1 = -3, a negative sum of squares for a group with no spread at all.

The remedy is to apply the same threshold to each group separately and call momentsOf only for the group that fails it. In the first example the rest has 0, which is not above kCancelled * 2^55, so it is summed directly and gets 2, while the drawn group keeps its 2^55. In the second, momentsOf gives the rest exactly 0, as it promises for observations without spread. Recomputing both groups whenever either one fails would also be correct, but it would repeat a pass over a group whose result is already good. Raising kCancelled would not help, because the sum would still hide the smaller group.

I keep total_.squares as the reference for both groups. The rest inherits rounding error on the scale of the total, and for the drawn group this reference is merely cautious. When the combined spread is at or below the threshold and neither part is negative, each part is at or below it too, so both groups are still recomputed there. The comparison is written as a negated greater-than so that a NaN, for instance from a rest weight that cancels to 0, still leads to momentsOf. The price is an extra pass over a group only when that group fails the check.

The comments that describe the fallback as a joint decision have to change as well. A test should pin both examples: squares of 2 and of exactly 0 for the rest, with the drawn group's squares still large. It should also cover a case where the whole within-group spread vanishes, and ordinary data, where the results should agree with momentsOf up to rounding.

@@ -2,7 +2,8 @@
  * Computes the moments of two groups for a resample by summing only over the drawn group and
  * taking the other group's sums as the totals minus those. The constructor keeps the totals and,
  * for weighted data, each observation's terms, so operator() needs one pass over the drawn group.
- * When subtraction leaves too little within-group spread, both groups are recomputed by momentsOf.
+ * A group whose spread is too small a share of the whole for these sums to hold its digits is
+ * recomputed by momentsOf; the other group keeps its moments from the sums.
  */
 #include "tests/resampling/fast_means.hpp"
 
@@ -11,7 +12,7 @@
 namespace numcore::tests {
 namespace {
 
-// Below this share of the whole spread what is left within the groups has lost digits to the difference.
+// Below this share of the whole spread what is left within a group has lost digits to the difference.
 constexpr double kCancelled = 1e-6;
 
 }  // namespace
@@ -55,18 +56,21 @@
     const Sums drawn = weights_.empty() ? sumUnitWeights(numbers) : sumWeighted(numbers);
     const Sums rest = {total_.weight - drawn.weight, total_.values - drawn.values,
                        total_.squares - drawn.squares};
-    std::array<GroupMoments, 2> groups;
-    const auto set = [&groups](std::size_t g, std::size_t count, const Sums& sums) {
+    const double leastSquares = kCancelled * total_.squares;
+    const auto moments = [&](std::size_t g, const Sums& sums) -> GroupMoments {
+        const auto members = cursor.group(g);
         const double mean = sums.values / sums.weight;
         // The squares about the mean are Σwx² − (Σwx)²/Σw: values {1, 3} give 10 − 4 · 2 = 2.
-        groups[g] = {static_cast<double>(count), sums.weight, mean, sums.squares - sums.values * mean};
+        const double squares = sums.squares - sums.values * mean;
+        // Each group is judged alone: a wide group would hide that the other one's squares are
+        // only rounding error. Negated, so that NaN is summed again directly too.
+        if (!(squares > leastSquares)) return momentsOf(values_, weights_, members);
+        return {static_cast<double>(members.size()), sums.weight, mean, squares};
     };
-    set(drawnGroup, numbers.size(), drawn);
-    set(1 - drawnGroup, values_.size() - numbers.size(), rest);
-    // If the combined within-group spread is at most kCancelled of the total, the difference of
-    // sums has lost too many digits, so both groups are summed again directly.
-    if (groups[0].squares + groups[1].squares > kCancelled * total_.squares) return groups;
-    return {momentsOf(values_, weights_, cursor.group(0)), momentsOf(values_, weights_, cursor.group(1))};
+    std::array<GroupMoments, 2> groups;
+    groups[drawnGroup] = moments(drawnGroup, drawn);
+    groups[1 - drawnGroup] = moments(1 - drawnGroup, rest);
+    return groups;
 }
 
 }  // namespace numcore::tests
